The flat circle strip and the side surface of the round shapes are the same kind of triangle strip: pairs of ring points around an axis, with the last pair closing the turn. Today that loop is written out twice, so a change to the vertex order or the closing rule has to be made in both places. Keep it in one place, with the generated vertices unchanged.

BuildSide and the loop in SetCircleStrip do the same work. Both run j from 0 to segments inclusive, take the angle from RingAngle, and write one ring point to vertex 2 * j and another to vertex 2 * j + 1. They differ only in what varies within a pair. BuildSide keeps one radius and switches the axial offset from base to top, while the circle strip keeps the offset at 0.0f and switches from innerRadius to outerRadius. The inclusive bound closes the strip, and only BuildSide explains it. Someone changing the closing rule or the pair order there could easily miss the second loop.

The common form is a strip whose even and odd vertices each have their own radius and axial offset. I put the loop into BuildRingStrip with those four values as parameters, and the comment about the closing pair stays with the loop. BuildSide becomes a single call that passes the same radius twice, and SetCircleStrip passes 0.0f for both offsets. I could also drop BuildSide and let its callers use the general function directly. However, a side really has only one radius, and keeping the BuildSide signature means that its callers need no change. Adding a second radius to BuildSide itself would leave the flat ring calling something named after a side, which reads badly.

Take a side with radius 2, base 0, top 4 and 4 segments. The present loop writes 5 pairs, so 10 vertices, and the pair for j = 0 asks TaPrimitiveRingPoint for angle 0 with (radius 2, axial 0) and then (radius 2, axial 4). BuildRingStrip receives 2, 0, 2, 4 and makes the same two requests. For a circle strip with inner radius 1, outer radius 2 and 4 segments, the present loop asks for (1, 0) and then (2, 0) at each of its 5 angles. The new call passes 1, 0, 2, 0 and produces the same sequence. The arithmetic goes through the same two functions with the same arguments, so I expect equal floats and not merely close ones.

The main risk is the argument order. Four neighbouring float parameters compile in any order, so a swapped radius and offset would go unnoticed by the compiler. I therefore order them as radius and offset of the even vertex, then radius and offset of the odd vertex, and name them radius0, axial0, radius1 and axial1. The allocation of 2 * segments + 2 vertices stays in SetCircleStrip directly before the call, so the buffer still matches what the loop fills.

A test should pin down the circle strip's vertices with two different radii: even vertices at the inner radius, odd ones at the outer radius, and the axial coordinate 0 throughout. A matching check on a side needs base and top to differ, with both vertices of a pair at the same radius. Both checks should also confirm that the last pair meets the first within a small tolerance, because its angle is a full turn and not a copy of the first pair.

@@ -22,17 +22,25 @@
 // Angle of ring position j of s segments.
 float RingAngle(int j, int segments) { return float(j) * TA_PRIMITIVE_TWO_PI / float(segments); }
 
-// A side of 2s + 2 vertices: pairs (base, top) around the axis.
-void BuildSide(STaPrimitiveVertex* vertices, ETaAxis axis, float radius, float base, float top, int segments)
+// A strip of 2s + 2 vertices: pairs of ring points around the axis. The even vertices lie at
+// radius0 and axial0, the odd ones at radius1 and axial1.
+void BuildRingStrip(STaPrimitiveVertex* vertices, ETaAxis axis, float radius0, float axial0, float radius1,
+                    float axial1, int segments)
 {
     // The loop runs to j = segments inclusive, so the last pair repeats the first at a full turn
     // and closes the strip. With 8 segments that gives 9 pairs, 18 vertices and 16 triangles.
     for (int j = 0; j <= segments; ++j)
     {
         const float angle = RingAngle(j, segments);
-        vertices[2 * j] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, radius, base));
-        vertices[2 * j + 1] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, radius, top));
-    }
+        vertices[2 * j] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, radius0, axial0));
+        vertices[2 * j + 1] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, radius1, axial1));
+    }
+}
+
+// A side of 2s + 2 vertices: pairs (base, top) around the axis, both at the same radius.
+void BuildSide(STaPrimitiveVertex* vertices, ETaAxis axis, float radius, float base, float top, int segments)
+{
+    BuildRingStrip(vertices, axis, radius, base, radius, top, segments);
 }
 
 // A triangle strip of `count` vertices to the batches: every edge to the
@@ -284,12 +292,8 @@
     {
         m_iVertexCount = 2 * segments + 2;
         m_pVertices = new STaPrimitiveVertex[size_t(m_iVertexCount)];
-        for (int j = 0; j <= segments; ++j)
-        {
-            const float angle = RingAngle(j, segments);
-            m_pVertices[2 * j] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, innerRadius, 0.0f));
-            m_pVertices[2 * j + 1] = TaPrimitiveVertex(TaPrimitiveRingPoint(axis, angle, outerRadius, 0.0f));
-        }
+        // Pairs (inner, outer): the radius changes within a pair, the offset stays 0.
+        BuildRingStrip(m_pVertices, axis, innerRadius, 0.0f, outerRadius, 0.0f, segments);
     }
     SetRelativePosition(centre, true);
 }
